The rewarded-video tests of the get-help popup can pass without proving that a tap asked for a video. In the outcome test, a request left from an earlier round can satisfy the check of a later one. The pending-video test stops after a single answer, so a popup that stays blocked afterwards goes unnoticed. Each opening should have to show its own single request.

The outcome test reuses one ScriptedAds for the rounds that have advertising, and its placements list grows from round to round. After the press, the test compares only placements.back() with "Booster_Gameplay". That says something about the last request ever made, not about the press of the current round. If the popup closes or grants without asking, an older entry answers for it. In the first round with advertising there is no older entry, so back() would then be called on an empty vector, which is undefined behaviour and not a clean failure.

Take the second round that uses the object, and suppose its press asks for nothing. The list still holds one "Booster_Gameplay" from the round before, so the present check passes. With the list emptied at the start of the round, its size is 0 where 1 is expected, and the round fails. A press that asks twice while the video fails is also missed today, because back() is the right text and granted stays 0. Counting from an empty list gives 2, which is caught.

I could instead remember the size before the press and compare afterwards, but the comment already has to explain why back() is the right entry, and a second bookkeeping value would only add to that. Clearing the list where succeed is set makes every round start alike. The size check should be an ASSERT, because front() must not be read from an empty list. Clearing is safe for the fixture, since ScriptedAds only appends to placements and keeps the held callbacks in a separate list.

The pending-video test has a related gap. It presses twice, sees one request, answers with true and ends. The popup has to remember that it is waiting, and nothing here shows that the answer ends this wait when it arrives later and not during the request itself. A popup that kept waiting would pass the present test, yet its claim button would be dead the next time it opens. I want to run the same steps for a watched video, a failed one and a watched one again, so that the wait has to end after both outcomes. In the second round, a popup that is still waiting would leave the emptied list at 0 and fail the size check.

Each of those rounds starts with granted at 0 and an empty list, then expects one request and no grant before the answer. After the answer it expects one grant for true, none for false, and a hidden popup in both cases. The original double press and its single-request check stay in place. The popup itself should need no change: the outcome test already reopens it and presses the same button round after round, so I expect these checks to hold, although they still have to be run.

@@ -124,17 +124,19 @@
         ScriptedAds* ads = nullptr;
         if (c.withAds) {
             // The cast holds because the only instance this test installs is a ScriptedAds. It is
-            // reused, so its list of placements grows over the rounds and back() is the latest
-            // request.
+            // reused, so its list of placements is emptied first: a request left from an earlier
+            // round must not stand in for one this round failed to make.
             ads = AdsManager::instance() ? static_cast<ScriptedAds*>(AdsManager::instance()) : InstallAds();
             ads->succeed = c.succeed;
+            ads->placements.clear();
         }
         ASSERT_TRUE(ShowFor(HelpType::removeItem));
         Press("BtnClaimWithAds");
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(Status(Index), GUIStatus::Hidden);
         if (ads != nullptr) {
-            EXPECT_EQ(ads->placements.back(), "Booster_Gameplay");
+            ASSERT_EQ(ads->placements.size(), 1u);
+            EXPECT_EQ(ads->placements.front(), "Booster_Gameplay");
         }
     }
 }
@@ -142,16 +144,24 @@
 TEST_F(GetHelpPopup, ASecondTapWhileTheVideoIsOnAsksForNoOther) {
     StartHelps({{HelpType::undo, 0}});
     ScriptedAds* ads = InstallAds();
-    // Answers are held back until Answer() is called, so both presses fall while the first video
-    // is still pending.
+    // Answers are held back until Answer() is called, so both presses of a round fall while its
+    // video is still pending.
     ads->holdAnswers = true;
-    ASSERT_TRUE(ShowFor(HelpType::undo));
-    Press("BtnClaimWithAds");
-    Press("BtnClaimWithAds");
-    EXPECT_EQ(ads->placements.size(), 1u);
-    ads->Answer(true);
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(Status(Index), GUIStatus::Hidden);
+    // Either answer has to end the wait: if it did not, the next round's presses would ask for
+    // no video at all.
+    for (bool watched : {true, false, true}) {
+        SCOPED_TRACE(watched);
+        granted = 0;
+        ads->placements.clear();
+        ASSERT_TRUE(ShowFor(HelpType::undo));
+        Press("BtnClaimWithAds");
+        Press("BtnClaimWithAds");
+        EXPECT_EQ(ads->placements.size(), 1u);
+        EXPECT_EQ(granted, 0);
+        ads->Answer(watched);
+        EXPECT_EQ(granted, watched ? 1 : 0);
+        EXPECT_EQ(Status(Index), GUIStatus::Hidden);
+    }
 }
 
 TEST_F(GetHelpPopup, CloseOnlyHides) {
